Trace lines about single windows cost more to build than they should. Escaping a text copies it one byte at a time, even though bundle identifiers and display keys are nearly always plain ASCII. The restore and settle lines that show two frames also create a separate string for the identifier and for each frame, then join them while the line keeps reallocating. A restore can write such a line for every window it moves, so this adds up at a busy moment. Please make building these lines cheaper. Every trace text must stay exactly the same, character for character.

The cost sits in two places that meet in the same lines. `escaped` walks its text and, for a byte that needs no escape, ends at `out += value[i]`, so each ordinary character is a separate append with its own capacity check. The window lines then treat that result as one piece among several and join the pieces with `operator+`.

In the present `restoreMoved`, `window` returns a string built from the lead, the id, a blank and the escaped bundle identifier. Two calls of `rect` each return a string of their own, and the outcome's name is copied into a string just to be appended. Nothing reserves room for the finished line, so the growing string probably reallocates several times on the way. For a refused window it is worse: `return line + ", did not move"` has a named string on the left of the `+`, so the whole line is copied once more to add a few words.

This work matters because of when it happens. `restoreMoved` describes one window, so a restore of many windows can build many of these lines close together, just when the program is also talking to every application. One line is cheap, and I make no claim about measured time. The waste is still easy to see and easy to remove.

The approach I take is to let one string grow from the start of the line to its end. `escaped` and `rect` each get a counterpart that writes to the end of an existing string, `appendEscaped` and `appendRect`. The public functions become thin wrappers around them, which keeps a single definition of the escaping rules and of the rectangle format. The public signatures do not change, so callers and tests go on calling `escaped` and `rect` as before.

For the escaping itself, I add a small test, `isPlain`, for bytes that stand for themselves whatever follows: printable ASCII except the backslash. At the top of each pass the loop advances over a run of such bytes and appends the run in one piece. If the text ends there, the loop stops. Otherwise the byte that ended the run goes through the same escape branches as today, and the loop's step moves past it.

Take `com.example.mail` as an example. Today its 16 bytes each pass through the whole chain of comparisons and are appended one by one. With the run copy they are found plain in a tight loop and appended once. For `a`, a tab and `b`, the run `a` is copied, the tab is written as a backslash and a `t`, and then the run `b` is copied. The result is the same four characters as now.

Bytes above ASCII need care, because some of them begin a sequence that has to be escaped and others do not. I keep all of them out of the plain run, so they still reach the existing branches and, when no branch applies, the final `out += value[i]`. A text full of accented letters therefore gains little, but it cannot change either. Signedness of `char` does no harm in `isPlain`: a byte such as 0xC3 is either negative and fails `c >= 0x20`, or is large and fails `c < 0x7F`.

I considered a lookup table of 256 entries, or searching for the next special byte with `find_first_of`. A table adds a block of data to maintain for a condition that fits on one line. A search would need the whole set of control characters spelled out, and it would still have to handle the multi-byte sequences separately. The run loop leaves the branches in place, which makes it easy to see that the output is unchanged.

For the lines themselves, `window` now reserves its room up front: the length of the lead, the length of the bundle identifier, and 160 characters for the rest. Two frames with ordinary coordinates and the longest fixed words fit in that. The number is only a hint. If an identifier holds many escapes or a frame has long fractions, the string grows as it always did. The price is some unused capacity in short lines, which I accept because a trace text is probably written out and discarded at once.

Because `window` returns a temporary, an expression such as `window(...) + " moved again to "` appends to the same buffer and hands it on, so the other lines that start with `window` also profit from the reserved room. `restoreMoved` and `restoreClosed` share the words from `restore` up to the colon after the target, so I put that part into one helper, `restoreFromTo`. `settleMovedAgain` and `settleTargetGone` append their two frames directly.

A concrete line shows the effect. Window 12 of `com.example.mail` is at (0.0, 25.0, 1440.0, 875.0), is sent to (40.0, 25.0, 1440.0, 875.0) and stays put. Both the present and the new code give `restore 12 com.example.mail (0.0, 25.0, 1440.0, 875.0) -> (40.0, 25.0, 1440.0, 875.0): refused, did not move`, which is 108 characters. Today the two frames, at 26 and 27 characters, are strings of their own, and the finished line is copied for the last words. Under the new code the reserve is 8 plus 16 plus 160, so 184 characters, and everything lands in that one buffer.

In `restoreMoved` the switch over `RestoreOutcome::Refusal` now appends to `line` and breaks, and the `return line` after the switch serves all three cases. I still leave out a default label, so a compiler that checks enum switches can go on pointing out a missing value. An unknown `before` must still be written as `?`, and that now comes from the `appendRect` overload for an optional rectangle, which the public `rect` uses too.

I deliberately leave some things alone. Lines that carry one frame, such as the one for a late window, can keep calling `rect`, since a single short-lived string there probably matters little. Counts and ids stay with `std::to_string`, whose results are usually short enough to need no heap memory. The comment at the top of the source says that foreign texts pass through `escaped` once. That needs a mention of `appendEscaped`, because the rule against escaping twice applies to both.

The tests already compare exact texts, which is the right kind of check here, since speed is not something a unit test should assert. The cases worth pinning down are the borders of a run: an empty text, a text that is entirely plain, an escape at the start and at the end, two escapes side by side, and a plain run before a two-byte control such as `a` followed by C2 85. For the lines, the three refusal endings and a `before` that is not known cover the parts that are assembled differently.

@@ -3,9 +3,10 @@
  * WindowList, for one, calls these functions inside the callable it gives Trace::log, which adds
  * the time stamp and the line feed. Helpers in the unnamed namespace turn counts, window ids and
  * foreign texts into pieces, and the public functions join the pieces with fixed words. Texts from
- * outside pass through `escaped` once, since a second pass would double the backslashes written by
- * the first. Raw names of triggers, reasons and modes go in unescaped. The PrintTo functions at
- * the end stand apart and give the enums readable names in test messages.
+ * outside pass through `escaped`, or the `appendEscaped` behind it, once, since a second pass
+ * would double the backslashes written by the first. Raw names of triggers, reasons and modes go
+ * in unescaped. The PrintTo functions at the end stand apart and give the enums readable names in
+ * test messages.
  */
 #include "Brantle/Windows/TraceText.h"
 
@@ -38,12 +39,41 @@
     return escaped(value);
 }
 
+// These write to the end of `out` what `escaped` and `rect` return, without a string of their own
+// in between; they are defined next to those two.
+void appendEscaped(std::string& out, std::string_view value);
+void appendRect(std::string& out, const base::Rect& r);
+void appendRect(std::string& out, const std::optional<base::Rect>& r);
+
+// Room for the rest of a window's line: the id, two rectangles of usual coordinates and the fixed
+// words. Only a hint, since a longer line still grows.
+constexpr std::size_t restOfWindowLine = 160;
+
 // "restore 12 com.example.mail"
 std::string window(std::string_view lead, base::WindowId windowId, std::string_view bundleID)
 {
     // `lead` brings its own trailing blank and is not escaped, so pass fixed words only; the
     // bundle identifier is escaped.
-    return std::string(lead) + id(windowId) + " " + text(bundleID);
+    std::string line;
+    line.reserve(lead.size() + bundleID.size() + restOfWindowLine);
+    line += lead;
+    line += id(windowId);
+    line += ' ';
+    appendEscaped(line, bundleID);
+    return line;
+}
+
+// "restore 12 com.example.mail (0.0, 25.0, 700.0, 500.0) -> (40.0, 25.0, 700.0, 500.0): "
+std::string restoreFromTo(base::WindowId windowId, std::string_view bundleID, const std::optional<base::Rect>& before,
+    const base::Rect& target)
+{
+    std::string line = window("restore ", windowId, bundleID);
+    line += ' ';
+    appendRect(line, before);
+    line += " -> ";
+    appendRect(line, target);
+    line += ": ";
+    return line;
 }
 
 // "(manual) on ABC@0,0,1440x900: 5 placed, 1 skipped"
@@ -69,11 +99,25 @@
 
 // MARK: - Formatters
 
-std::string escaped(std::string_view value)
-{
-    std::string out;
-    out.reserve(value.size());
+namespace {
+
+// Whether a byte stands for itself whatever follows it: printable ASCII except the backslash.
+constexpr bool isPlain(char c)
+{
+    return c >= 0x20 && c < 0x7F && c != '\\';
+}
+
+void appendEscaped(std::string& out, std::string_view value)
+{
     for (std::size_t i = 0; i < value.size(); ++i) {
+        // Most texts are plain throughout, so a run of plain bytes is copied in one piece; the
+        // branches below see only the byte that ends the run.
+        const std::size_t run = i;
+        while (i < value.size() && isPlain(value[i]))
+            ++i;
+        out += value.substr(run, i - run);
+        if (i == value.size())
+            break;
         // Where char is signed, a byte such as 0xC3 would be negative and pass the `< 0x20` test
         // below without this cast.
         const auto byte = static_cast<unsigned char>(value[i]);
@@ -104,18 +148,51 @@
         } else
             out += value[i];
     }
+}
+
+void appendRect(std::string& out, const base::Rect& r)
+{
+    out += '(';
+    out += quorvel::decimalText(r.origin.x);
+    out += ", ";
+    out += quorvel::decimalText(r.origin.y);
+    out += ", ";
+    out += quorvel::decimalText(r.size.width);
+    out += ", ";
+    out += quorvel::decimalText(r.size.height);
+    out += ')';
+}
+
+void appendRect(std::string& out, const std::optional<base::Rect>& r)
+{
+    if (r)
+        appendRect(out, *r);
+    else
+        out += '?';
+}
+
+} // namespace
+
+std::string escaped(std::string_view value)
+{
+    std::string out;
+    out.reserve(value.size());
+    appendEscaped(out, value);
     return out;
 }
 
 std::string rect(const base::Rect& r)
 {
-    return "(" + quorvel::decimalText(r.origin.x) + ", " + quorvel::decimalText(r.origin.y) + ", "
-        + quorvel::decimalText(r.size.width) + ", " + quorvel::decimalText(r.size.height) + ")";
+    std::string out;
+    appendRect(out, r);
+    return out;
 }
 
 std::string rect(const std::optional<base::Rect>& r)
 {
-    return r ? rect(*r) : "?";
+    std::string out;
+    appendRect(out, r);
+    return out;
 }
 
 // Inside the body the parameter hides the function's name. The comma goes before every entry but
@@ -256,8 +333,8 @@
 std::string restoreMoved(base::WindowId id, std::string_view bundleID, const std::optional<base::Rect>& before,
     const base::Rect& target, RestoreOutcome outcome, const std::optional<base::Rect>& actual)
 {
-    std::string line = window("restore ", id, bundleID) + " " + rect(before) + " -> " + rect(target) + ": "
-        + std::string(outcome.raw());
+    std::string line = restoreFromTo(id, bundleID, before, target);
+    line += outcome.raw();
     // `actual` is looked at only for a refused move; for other outcomes the line ends with the
     // outcome's name.
     if (outcome != RestoreOutcome::refused)
@@ -266,11 +343,15 @@
     // Refusal value left out here.
     switch (RestoreOutcome::refusal(actual, before)) {
     case RestoreOutcome::Refusal::unreadable:
-        return line + ", not read back";
+        line += ", not read back";
+        break;
     case RestoreOutcome::Refusal::stayed:
-        return line + ", did not move";
+        line += ", did not move";
+        break;
     case RestoreOutcome::Refusal::movedElsewhere:
-        return line + ", moved to " + rect(actual);
+        line += ", moved to ";
+        appendRect(line, actual);
+        break;
     }
     return line;
 }
@@ -283,7 +364,7 @@
 std::string restoreClosed(
     base::WindowId id, std::string_view bundleID, const std::optional<base::Rect>& before, const base::Rect& target)
 {
-    return window("restore ", id, bundleID) + " " + rect(before) + " -> " + rect(target) + ": closed";
+    return restoreFromTo(id, bundleID, before, target) + "closed";
 }
 
 std::string restoreLandedLate(
@@ -326,14 +407,22 @@
 std::string settleMovedAgain(
     base::WindowId id, std::string_view bundleID, const base::Rect& current, const base::Rect& target)
 {
-    return window("settle ", id, bundleID) + " moved again to " + rect(current) + ": back to " + rect(target);
+    std::string line = window("settle ", id, bundleID) + " moved again to ";
+    appendRect(line, current);
+    line += ": back to ";
+    appendRect(line, target);
+    return line;
 }
 
 std::string settleTargetGone(
     base::WindowId id, std::string_view bundleID, const base::Rect& current, const base::Rect& target)
 {
-    return window("settle ", id, bundleID) + " moved again to " + rect(current) + ": its target " + rect(target)
-        + " is on no display, left for the display change";
+    std::string line = window("settle ", id, bundleID) + " moved again to ";
+    appendRect(line, current);
+    line += ": its target ";
+    appendRect(line, target);
+    line += " is on no display, left for the display change";
+    return line;
 }
 
 // The parameter is not called `id` as elsewhere, because that name would hide the helper `id()`
